The generator reads the configuration, the access policy, the window icon, every file of the page directory and, when one is given, the development certificate. It never tells the build tool which files those were. The page files are found only while it runs, so a build description that misses one can embed stale pages unnoticed.

Add an optional `--out-depfile <path>` argument that writes a Makefile-style dependency rule for the generated C++ file. The rule should list those inputs by absolute path and let added or removed pages be noticed. With the option, paths the format cannot carry should stop the build with a message. Without it, nothing changes.

The list of inputs is partly known only inside the generator. The configuration, the access policy and the development certificate arrive as arguments, so whoever writes the build rule can name them. The window icon comes from `config->packaging.window_icon`, and the pages come from a `recursive_directory_iterator` over `page_dir`. To name those in the build description, someone has to repeat what the configuration says and then keep the two in step. When they drift apart, the build tool sees nothing to do and the executable keeps the old page.

The usual remedy is the one compilers use: the program that reads the files writes a small Makefile rule naming them, and the build tool reads it back. Make includes such a file directly, and Ninja and CMake custom commands accept the same format. I make it optional as `--out-depfile`, tested with `.empty()` in the same way as `dev-cert`, so a build that does not pass it gets the outputs it gets today.

I considered recording paths inside `read_file`, since most inputs go through it. That needs a variable shared by the whole file, it still misses the icon, which `decode_png` loads by itself, and it knows nothing about directories. A local collection in `main` with a small `add_input` lambda is more explicit. The argument paths go in together before the configuration is read, and the pages and the icon go in where their paths become known.

Directories matter as much as files here. If only page files were listed, a newly added page would touch nothing in the list, and the rebuild would not happen. Creating or removing an entry changes the modification time of the directory that holds it, so I list `page_dir` and each subdirectory the iterator meets. The existing check that skips anything but regular files stays as it is, so the embedded page store is unaffected. An entry that is neither a file nor a directory is not embedded, and it is not listed either.

Every input goes through `fs::absolute` and `lexically_normal`. Absolute paths keep their meaning whichever directory the build tool resolves them against, and normalising lets two spellings of one file meet. A `std::set<fs::path>` then removes duplicates, for instance an icon that also lies in the page directory. It also gives a fixed order, which the directory iterator does not promise, so unchanged inputs produce an identical dependency file.

The target is treated differently: it is written exactly as `out-cpp` was passed, apart from the escaping, because a build tool matches it against its own name for the output. I name only that one target, although the icon raster and the assembly file come from the same run. Some tools are strict about several targets in a dependency file, and one rerun refreshes all of the outputs anyway. The build description should therefore probably list the C++ file as its first output, which is worth checking when the option is wired in.

The format needs some escaping. A space or `#` takes a backslash in front, and `$` is doubled. Backslashes, tabs and line breaks are the awkward cases: tools disagree about them, or there is no way to write them at all. Rather than emit a rule that would be misread, `makefile_escaped` calls `fail` and quotes the path. This applies only when the option is given, so a page with such a name still builds without it.

As an example, take a configuration at `/src/config/app.json` whose page directory resolves to `/src/pages`, holding `index.html` and `getting started.html`. At present both pages are compressed and embedded, and no output records where they came from. With `--out-depfile app.d` and `--out-cpp gen.cpp`, the rule starts with `gen.cpp:` and its continuation lines include `/src/config/app.json`, `/src/pages`, `/src/pages/getting\ started.html` and `/src/pages/index.html`. If `about.html` is added later, the changed time of `/src/pages` triggers a run, and that run lists the new page as well.

I write the dependency file just before the C++ source. If a path cannot be expressed, the run then stops before `out-cpp` is replaced, so a tool that goes by file times alone is not left with a fresh-looking target. A deleted page is still named in the old rule until the next run. Ninja treats a missing input from a dependency file as a reason to rebuild, whereas a hand-written Makefile that includes the file may complain about it.

A test should run the generator on a small tree with a nested page directory and a page name containing a space, then compare the rule with the expected text. It should also check that the certificate appears only when `--dev-cert` is passed, that an icon inside the page directory is listed once, and that a page name with a tab fails with the option and succeeds without it. Finally, the other outputs should be byte for byte the same with and without the option.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,6 +158,31 @@
     return icons;
 }
 
+// `path` as a Makefile rule writes it. Build tools disagree about backslashes
+// and tabs, and a line break has no escape, so such a path is refused.
+std::string makefile_escaped(const std::string& path) {
+    if (path.find_first_of("\\\t\r\n") != std::string::npos) {
+        fail(concat("the path ", quorvane::in_quotes(path),
+                    " holds a backslash, tab or line break, which a dependency file cannot carry"));
+    }
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The Makefile rule that tells a build tool what `target` was made from, one
+// input a line. The target stays as given: the tool compares it with its own
+// name for the file.
+std::string dependency_rule(const std::string& target, const std::set<fs::path>& inputs) {
+    std::string rule = makefile_escaped(target) + ":";
+    for (const auto& input : inputs) rule += concat(" \\\n  ", makefile_escaped(input.string()));
+    return rule + "\n";
+}
+
 // The icon rasters as assembly for the target's object format: a hidden
 // global symbol over the raw bytes of `icon_path`, in read-only data.
 std::string icon_assembly(const std::string& format, const std::string& icon_path, std::size_t icons_size) {
@@ -204,6 +230,14 @@
     const fs::path config_path = args["config"];
     check_host_under_domain(args["app-host"], args["maker-domain"]);
 
+    // What the outputs are made from, for the dependency file: the files read
+    // and the page directories listed, each once and in a fixed order.
+    std::set<fs::path> inputs;
+    auto add_input = [&inputs](const fs::path& path) { inputs.insert(fs::absolute(path).lexically_normal()); };
+    add_input(config_path);
+    add_input(args["access-policy"]);
+    if (!args["dev-cert"].empty()) add_input(args["dev-cert"]);
+
     std::string text = read_file(config_path);
     replace_all(text, "${appHost}", args["app-host"]);
     replace_all(text, "${updaterEndpoint}", args["updater-endpoint"]);
@@ -220,7 +254,10 @@
     const fs::path page_dir = (source_root / config->packaging.page_directory).lexically_normal();
     if (!fs::is_directory(page_dir)) fail(concat("page directory ", page_dir.string(), " does not exist"));
     std::vector<std::pair<std::string, std::string>> pages;
+    add_input(page_dir);
     for (const auto& entry : fs::recursive_directory_iterator(page_dir)) {
+        // Directories count as inputs too: they change when a page is added or removed.
+        if (entry.is_regular_file() || entry.is_directory()) add_input(entry.path());
         if (!entry.is_regular_file()) continue;
         std::string path = "/" + fs::relative(entry.path(), page_dir).generic_string();
         pages.emplace_back(path, brotli_compress(read_file(entry.path())));
@@ -229,7 +266,9 @@
 
     // One file of rasters, one after the other: the full-size icon first,
     // then the window icon sizes.
-    const std::vector<Icon> icons = decode_png(source_root / config->packaging.window_icon);
+    const fs::path icon_source = source_root / config->packaging.window_icon;
+    add_input(icon_source);
+    const std::vector<Icon> icons = decode_png(icon_source);
     std::size_t icons_size = 0;
     {
         std::ofstream out(args["out-icon"], std::ios::binary);
@@ -314,6 +353,13 @@
         << "    return data;\n"
         << "}\n\n"
         << "}  // namespace quorvane::generated\n";
+    // Written before the C++ source, so that a path the rule cannot carry
+    // stops the build while the target is still the old one.
+    if (!args["out-depfile"].empty()) {
+        std::ofstream depfile(args["out-depfile"]);
+        depfile << dependency_rule(args["out-cpp"], inputs);
+        if (!depfile) fail(concat("cannot write ", args["out-depfile"]));
+    }
     std::ofstream out(args["out-cpp"]);
     out << cpp.str();
     if (!out) fail(concat("cannot write ", args["out-cpp"]));
